The duel test and the four boss tests in the stage simulator suite each repeat the same steps to look up a case, check that it exists, build a simulator and record a run. The boss tests also spell out their "this happened exactly once" checks in several ways, and the rule for matching a logged event is written twice. This repetition hides what each test is about and lets the copies drift apart. Make these tests state only their case and their expectations. Keep every check, and let a failure name the case or event concerned.

The duel and boss tests all open the same way. Each one calls `FindStageSimCase` with a literal name, asserts that the pointer is not null, constructs a `StageSim` on the case, records a run and asserts `run.ran`. That is five lines before the first check that says anything about the stage, and only two things vary between the copies: the case name and whether `Record` draws.

There is a second repetition in the event queries. `Count` and `StepOf` both decide whether an event matches by comparing `event.operation` with the operation and testing `event.arguments.rfind(prefix, 0) == 0`. The two conditions are identical today, but nothing keeps them so. If one of them changed, a test could count an event by one rule and take its step by another, and the boss 5 and boss 6 tests use both functions on the same events.

The third repetition is the "exactly once" check. The boss 3 and boss 2 tests write `EXPECT_EQ(Count(run, ...), 1)` line by line, boss 5 loops over a braced list of `const char*`, and boss 6 declares a `guns` array and loops over that. All of them ask the same question. The two loops stream the prefix into the failure message, while the single checks stream nothing.

I start with the matching rule, because the rest builds on it. A small predicate, `Matches`, takes the event, the operation and the prefix and holds the one condition. `Count` keeps its loop and adds 1 for each match, and `StepOf` keeps returning the step of the first match or -1. The remark about `rfind` at position 0 moves to the predicate, since that is where the call now lives. I considered `std::count_if` for `Count`, but the loop is already short and the algorithm would need another include for no gain.

For the setup I add `RecordCase`, which takes the name and the drawing flag and returns the `StageSimRun` by value. The run owns its vectors of hashes and events, so it stays valid after the simulator inside the helper is destroyed. None of the five tests uses the simulator again after recording, so none of them loses anything by not holding it.

The null check needs some care. `ASSERT_NE` expands to a plain `return` on failure, so GoogleTest allows it only in functions that return void. A helper that returns a run therefore has to use `ADD_FAILURE()` and return an empty run. `StageSimRun::ran` defaults to false, so the `ASSERT_TRUE(run.ran)` that stays in every test still stops it before it looks at any events.

The alternative is a void helper that fills a run through an output parameter and uses the fatal assertions directly. It does not remove the need for a check in the caller, because a fatal failure in a called function returns only from that function. Each test would have to declare a mutable run, call the helper and then still test something. Returning the value lets `run` remain const. A test fixture could hold the run as a member, but it would add a class to do the work of one function.

Take a misspelled name, say "bos3" in the boss 3 test. Under the present lines `FindStageSimCase` returns null, `ASSERT_NE(fight, nullptr)` fails and the test ends, with a message about a pointer called `fight`. With the helper, the failure reads "no stage case named bos3", the returned run has `ran` equal to false, and `ASSERT_TRUE(run.ran)` ends the test. There are two failures instead of one, but the first names the case, and the null pointer is still never dereferenced.

I make the drawing flag a required argument. `StageSim::Record` defaults to drawing, the duel relies on that default, and the four boss tests pass false. Giving the helper a default of false would suit the majority, but it would then disagree with the function it wraps. With an explicit argument, the duel passes true and the boss tests pass false, so each case records exactly as it does now.

For the single occurrences I add `ExpectOnce`, which takes the run, an operation and a list of argument prefixes, and expects a count of 1 for each prefix. The list defaults to one empty prefix, which matches any arguments, so `ExpectOnce(run, "BeginStageClear")` means the same as the present `EXPECT_EQ(Count(run, "BeginStageClear"), 1)`. It uses `EXPECT_EQ` rather than a fatal assertion, so one missing event does not hide the others in the same list.

As an example, suppose the boss 2 run logged `transition.B` twice. Today `Count` returns 2 and the check fails with the expression and no extra text. With the helper `Count` also returns 2 and the check also fails, and the streamed text reads "BossEvent transition.B". If the log holds the event once, both forms pass. The cost is that the reported line is the one inside the helper, which is why the message has to carry both the operation and the prefix.

Each prefix is counted independently, as it is now. Nothing in `ExpectOnce` requires the events to occur in the order listed, nor that two prefixes match different events, and its comment says so. Order remains the business of the `StepOf` comparisons in the boss 5 and boss 6 tests, including the 360 steps between the defeat of the centre part and the clear. Those comparisons need their events to exist, so the corresponding single-occurrence checks stay next to them.

The boss 6 test also checks that the total number of `BossGun` events is 7. That check cannot be folded into the list, because seven prefixes found once each do not exclude an eighth gun with other arguments. I leave it and its comment as they are, since the seven guns are still listed directly above. The lower bounds, such as more than 100 `FireEnemyBullet` events, are a different kind of check and also stay in their tests.

These are already tests, so what has to be pinned down is that no expectation is lost. Going through them, every case name, drawing flag, prefix and expected count has its counterpart: two single occurrences for boss 3, four for boss 2, eleven for boss 5 and nine for boss 6. The same simulations run with the same arguments, so the tests should pass wherever they pass now. The tests become shorter, and a new boss case would need one line of recording before its own expectations.

@@ -18,13 +18,18 @@
 namespace mareldon {
 namespace {
 
-// Counts events whose operation matches exactly and whose arguments start with `prefix`, since
-// rfind at position 0 only tests the start. The empty default prefix matches every argument, so
-// Count(run, "AddScore") counts every AddScore event.
+// True when the event's operation matches exactly and its arguments start with `prefix`, since
+// rfind at position 0 only tests the start. The empty prefix matches every argument.
+bool Matches(const WorldEvent& event, const std::string& operation, const std::string& prefix) {
+    return event.operation == operation && event.arguments.rfind(prefix, 0) == 0;
+}
+
+// Counts the matching events. The prefix is empty by default, so Count(run, "AddScore") counts
+// every AddScore event.
 int Count(const StageSimRun& run, const std::string& operation, const std::string& prefix = "") {
     int count = 0;
     for (const WorldEvent& event : run.events)
-        count += event.operation == operation && event.arguments.rfind(prefix, 0) == 0 ? 1 : 0;
+        count += Matches(event, operation, prefix) ? 1 : 0;
     return count;
 }
 
@@ -32,10 +37,30 @@
 // of two StepOf results therefore only means something when both events occurred.
 int32_t StepOf(const StageSimRun& run, const std::string& operation, const std::string& prefix = "") {
     for (const WorldEvent& event : run.events) {
-        if (event.operation == operation && event.arguments.rfind(prefix, 0) == 0)
+        if (Matches(event, operation, prefix))
             return event.step;
     }
     return -1;
+}
+
+// Expects exactly one matching event for each argument prefix. Each prefix is counted on its own:
+// neither the order of the events nor that they are different events is checked.
+void ExpectOnce(const StageSimRun& run, const std::string& operation,
+                const std::vector<std::string>& prefixes = {""}) {
+    for (const std::string& prefix : prefixes)
+        EXPECT_EQ(Count(run, operation, prefix), 1) << operation << " " << prefix;
+}
+
+// Records the named case; `drawing` also runs the draw pass each step. An unknown name is a test
+// failure and gives an empty run whose `ran` is false, so callers stop at ASSERT_TRUE(run.ran).
+StageSimRun RecordCase(const std::string& name, bool drawing) {
+    const StageSimCase* simCase = FindStageSimCase(name);
+    if (simCase == nullptr) {
+        ADD_FAILURE() << "no stage case named " << name;
+        return {};
+    }
+    StageSim sim(*simCase);
+    return sim.Record(drawing);
 }
 
 // Reads the first four bytes of a trace file as one uint32 in host byte order; the file must hold
@@ -87,10 +112,7 @@
 }
 
 TEST(StageSimTest, TheDuelExercisesWhatItReplays) {
-    const StageSimCase* duel = FindStageSimCase("duel");
-    ASSERT_NE(duel, nullptr);
-    StageSim sim(*duel);
-    const StageSimRun run = sim.Record();
+    const StageSimRun run = RecordCase("duel", true);
     ASSERT_TRUE(run.ran);
     EXPECT_GT(Count(run, "FireEnemyBullet"), 100);
     EXPECT_GE(Count(run, "AttachEffect", "refrect_force_0"), 2) << "the reflect force opens";
@@ -100,45 +122,34 @@
 }
 
 TEST(StageSimTest, TheBoss3CaseFightsTheSpider) {
-    const StageSimCase* fight = FindStageSimCase("boss3");
-    ASSERT_NE(fight, nullptr);
-    StageSim sim(*fight);
-    const StageSimRun run = sim.Record(false);
-    ASSERT_TRUE(run.ran);
-    EXPECT_EQ(Count(run, "BossEvent", "fight.start 8700"), 1);
+    const StageSimRun run = RecordCase("boss3", false);
+    ASSERT_TRUE(run.ran);
+    ExpectOnce(run, "BossEvent", {"fight.start 8700"});
     EXPECT_GT(Count(run, "BossPatternStart", "kasaR"), 12);
     EXPECT_GT(Count(run, "FireEnemyBullet"), 100);
     // The ships' shots reach the core: the phase changes within the run.
-    EXPECT_EQ(Count(run, "BossEvent", "phase.begin 0"), 1);
+    ExpectOnce(run, "BossEvent", {"phase.begin 0"});
 }
 
 TEST(StageSimTest, TheBoss2CaseFightsTheBossToTheStageClear) {
-    const StageSimCase* boss = FindStageSimCase("boss2");
-    ASSERT_NE(boss, nullptr);
-    StageSim sim(*boss);
-    const StageSimRun run = sim.Record(false);
-    ASSERT_TRUE(run.ran);
-    EXPECT_EQ(Count(run, "BossEvent", "start.fight"), 1);
-    EXPECT_EQ(Count(run, "BossEvent", "transition.B"), 1);
-    EXPECT_EQ(Count(run, "BossEvent", "defeat.begin"), 1);
-    EXPECT_EQ(Count(run, "BeginStageClear"), 1);
+    const StageSimRun run = RecordCase("boss2", false);
+    ASSERT_TRUE(run.ran);
+    ExpectOnce(run, "BossEvent", {"start.fight", "transition.B", "defeat.begin"});
+    ExpectOnce(run, "BeginStageClear");
     EXPECT_GT(Count(run, "BossPatternStart"), 10);
 }
 
 TEST(StageSimTest, TheBoss5CaseRunsFromTheBallToTheMandarasTimeOutAndTheClear) {
-    const StageSimCase* boss = FindStageSimCase("boss5");
-    ASSERT_NE(boss, nullptr);
-    StageSim sim(*boss);
-    const StageSimRun run = sim.Record(false);
-    ASSERT_TRUE(run.ran);
-    for (const char* once : {"ball.start 11400", "ball.timeout.40", "ball.timeout.38", "ball.defeat.begin 0",
-                             "ball.defeat.handover 360", "centre.appear.attack 180", "ring.appear.attack 180",
-                             "centre.defeat.begin 0", "ring.defeat.stopped 160"})
-        EXPECT_EQ(Count(run, "BossEvent", once), 1) << once;
+    const StageSimRun run = RecordCase("boss5", false);
+    ASSERT_TRUE(run.ran);
+    ExpectOnce(run, "BossEvent",
+               {"ball.start 11400", "ball.timeout.40", "ball.timeout.38", "ball.defeat.begin 0",
+                "ball.defeat.handover 360", "centre.appear.attack 180", "ring.appear.attack 180",
+                "centre.defeat.begin 0", "ring.defeat.stopped 160"});
     EXPECT_LT(StepOf(run, "BossEvent", "ball.timeout.40"), StepOf(run, "BossEvent", "ball.timeout.38"));
     EXPECT_LT(StepOf(run, "BossEvent", "ball.defeat.handover"), StepOf(run, "BossEvent", "centre.appear 0"));
-    EXPECT_EQ(Count(run, "BossTimedOut"), 1);
-    EXPECT_EQ(Count(run, "BeginStageClear"), 1);
+    ExpectOnce(run, "BossTimedOut");
+    ExpectOnce(run, "BeginStageClear");
     // The clear must begin exactly 360 steps after the centre part's defeat begins.
     EXPECT_EQ(StepOf(run, "BeginStageClear") - StepOf(run, "BossEvent", "centre.defeat.begin"), 360);
     EXPECT_GT(Count(run, "BossPatternStart", "chusin1."), 0);
@@ -148,21 +159,17 @@
 }
 
 TEST(StageSimTest, TheBoss6CaseBuildsTheLateGunsOnceAndEndsInTheClear) {
-    const StageSimCase* boss = FindStageSimCase("boss6");
-    ASSERT_NE(boss, nullptr);
-    StageSim sim(*boss);
-    const StageSimRun run = sim.Record(false);
+    const StageSimRun run = RecordCase("boss6", false);
     ASSERT_TRUE(run.ran);
     // The run starts at frame 3400: what was due before is not built on the jump.
-    const char* const guns[] = {"10 3626", "11 3626", "11 4126", "11 4226", "12 4326", "13 4626", "14 4626"};
-    for (const char* gun : guns)
-        EXPECT_EQ(Count(run, "BossGun", gun), 1) << gun;
+    ExpectOnce(run, "BossGun",
+               {"10 3626", "11 3626", "11 4126", "11 4226", "12 4326", "13 4626", "14 4626"});
     // Each of the seven listed guns appears once and the total is seven, so no other gun was
     // built, including any that fell due before the starting frame.
     EXPECT_EQ(Count(run, "BossGun"), 7);
     EXPECT_GT(Count(run, "GunShot", "MultiPartGun12"), 0);
-    EXPECT_EQ(Count(run, "BossEvent", "stage6.destroyed 5420"), 1);
-    EXPECT_EQ(Count(run, "BeginStageClear"), 1);
+    ExpectOnce(run, "BossEvent", {"stage6.destroyed 5420"});
+    ExpectOnce(run, "BeginStageClear");
     // The clear begins at the same step as the destroyed event.
     EXPECT_EQ(StepOf(run, "BeginStageClear"), StepOf(run, "BossEvent", "stage6.destroyed"));
 }
